When the editor offers edits left over from an earlier session, recovery_accepted works out what became of the file, picks the words for it, assembles the question and shows the box, all in one body. The rule for "the file was changed since" is buried in that mix. Separately, take_recovered asks the text area for its length with the same raw message that length_in_units already wraps. Please untangle the question and keep a single way to measure the text, so that either can be changed safely in one place. The wording, the answers and the error must stay exactly as they are.

recovery_accepted does four jobs at once. It decides whether the file is gone, altered or as it was, it chooses the clause that tells the user so, it builds the whole question around that clause, and it shows the box. Only the last job needs the window. The others depend on nothing but the copy's time, two merge bases and the file_exists flag, yet they can only be read by following a since pointer that starts as an empty literal and is reassigned in two branches.

The comparison in the middle deserves a name most. The present condition says the file was changed when file_size or file_hash differs between base and loaded_base, so the reader has to see a negated equality in two inequalities joined by an or. I want a small predicate, same_content, that says when two bases describe the same file content. The place that chooses the words can then simply ask whether the content is not the same.

merge_base already has an equality operator, and using it looks tempting because it would save the predicate. It also compares the line fingerprints and the part after 0x1A, though. Those are derived from the same bytes, so for sound bases the answer would be the same, but the comparison would walk a vector with one entry per line on a large table and would quietly change what the rule rests on. Since this is a refactor, I keep exactly the two fields that are compared today and say in a comment why they are enough.

For the words, I put the choice in change_since, which returns one of three literals through early returns. The order matters: a missing file has to be settled first, because there is then no file content for loaded_base to describe, and the comparison would mean nothing. The present if and else if have that order, and the new function keeps it. recovery_question then joins the time, the clause and the fixed parts. An enum for the file's state with a separate function for its text would also work, but with one consumer it would only add a layer between the condition and the sentence it produces.

All three helpers can be free functions in an unnamed namespace at the top of the file. They use no state of the form, so making them members would widen the class declaration for nothing. recovery_accepted keeps its signature and shrinks to building the question and asking it. The parameter names made_on and loaded are there because both arguments have the same type. The comparison is symmetric, so swapping them would do no harm today, but the names tell the reader which base is which.

The second duplication is in take_recovered. After set_text it sends WM_GETTEXTLENGTH to the text area, casts the result to size_t and compares it with found.text.size(). length_in_units sends the same message to the same control with the same cast. Calling that member gives the same value of the same type, so the comparison is unaffected. I also add a comment at length_in_units to record its second use, because someone who later changes how it counts would otherwise not expect the recovery check to depend on it.

Two inputs show that the question stays the same. Suppose the edits were made on a file of 1200 bytes and the file now has 1250. At present the size inequality holds and since becomes the clause about a later change that a save will merge. Afterwards same_content gives false and change_since returns that same clause. If the size and the hash both match, since stays empty today and change_since returns an empty literal, so the question runs straight from the unsaved edits to its closing sentence.

For the length check, take recovered text of 5000 UTF-16 units where the control ends up holding 0. Both the present expression and length_in_units give 0, which is not 5000, so take_recovered returns ERROR_NOT_ENOUGH_MEMORY before loaded_base and tail are touched, and the copy stays for a later try. When the control holds all 5000 units, the function goes on to take over the base and the tail as it does now.

A test should pin down the box's text in three cases: the file missing, the file changed and the file untouched. The changed case is worth covering with a file of the same size but other bytes, since only the hash tells those apart. The refusal when the text does not fit is harder to provoke with a real control, so I would check that path by reading. The new functions name std::wstring and uint64_t directly, so I include their standard headers as well; no caller of the form has to change.

@@ -6,9 +6,38 @@
 #include "editor/core/line_merge.h"
 #include "editor/core/recovery_copy.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace sy {
+
+namespace {
+
+// True when both bases are of the same file content, by its size and its
+// fingerprint. Their lines and tails follow from that content, so they are
+// not compared.
+bool same_content(const merge_base& a, const merge_base& b) {
+  return a.file_size == b.file_size && a.file_hash == b.file_hash;
+}
+
+// What became of the file after the recovered edits were made, as the
+// question puts it; "" when the file is as it was. `made_on`: the file those
+// edits were made on; `loaded`: the file as it is now, looked at only when
+// it exists.
+const wchar_t* change_since(const merge_base& made_on, const merge_base& loaded, bool file_exists) {
+  if (!file_exists) return L"，此后文件被删除或移走了";
+  if (!same_content(made_on, loaded)) return L"，此后文件又被改过（存盘时会和它现在的内容合并）";
+  return L"";
+}
+
+// The question that offers the edits of a copy written at `time`; `since` is
+// change_since's part of it.
+std::wstring recovery_question(uint64_t time, const wchar_t* since) {
+  return L"上次编辑（" + recovery_time_text(time) + L"）有未存盘的修改" + since + L"。要恢复这些修改吗？";
+}
+
+}  // namespace
 
 bool editor_form::offer_recovery(bool file_exists, DWORD& error) {
   error = 0;
@@ -25,15 +54,7 @@
 }
 
 bool editor_form::recovery_accepted(const found_recovery& found, const merge_base& base, bool file_exists) {
-  // The file as it is now against the file these edits were made on.
-  const wchar_t* since = L"";
-  if (!file_exists) {
-    since = L"，此后文件被删除或移走了";
-  } else if (base.file_size != loaded_base.file_size || base.file_hash != loaded_base.file_hash) {
-    since = L"，此后文件又被改过（存盘时会和它现在的内容合并）";
-  }
-  const std::wstring question = L"上次编辑（" + recovery_time_text(found.time) + L"）有未存盘的修改" + since +
-                                L"。要恢复这些修改吗？";
+  const std::wstring question = recovery_question(found.time, change_since(base, loaded_base, file_exists));
   return MessageBoxW(main_window.handle(), question.c_str(), L"信息", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -41,9 +62,7 @@
   text_area.set_text(found.text);
   // A control that found no room holds less of the text, and a save would
   // write the rest away; the copy stays for a later try.
-  if (size_t(SendMessageW(text_area.handle(), WM_GETTEXTLENGTH, 0, 0)) != found.text.size()) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  if (length_in_units() != found.text.size()) return ERROR_NOT_ENOUGH_MEMORY;
   // The next save merges against the text these edits were made on, so that
   // whatever the input method wrote since is kept.
   loaded_base = std::move(base);
@@ -57,6 +76,8 @@
   if (takes_commands()) edits.on_change();
 }
 
+// What the control really holds: the copies are sized by it, and
+// take_recovered finds by it that a text did not fit.
 size_t editor_form::length_in_units() { return size_t(SendMessageW(text_area.handle(), WM_GETTEXTLENGTH, 0, 0)); }
 
 recovery_snapshot editor_form::snapshot(const recovery_place& place, std::string buffer) {
